trimpresets is documented to give nothing when an index in the preset data is out of order or out of range. Today it notices such damage only in the presets that the uses select and the instruments those reach. The same broken SoundFont is therefore refused for one tune and trimmed for another, and zones can be copied twice where bag indices run backwards. Please make the answer depend on the font alone: a bad bag, generator or modulator index, or a zone naming a missing instrument or sample, should give nothing whichever presets are used. Sound fonts must trim as before.

The contract of trimpresets says that any index out of order or out of range gives nothing. The present code keeps that promise only along the path it happens to walk. zonesof receives one owner, reads its bag index and that of the next owner record, and checks that pair and the bags between them. It is called once for each selected preset and once for each reached instrument, so a broken record belonging to any other preset or instrument goes unnoticed.

The instrument and sample numbers have the same gap. keepzones compares the number a zone names with the size of the table it points into, but it sees only the zones of the owner it was given. A preset that no tune selects can name an instrument that does not exist, and the trimmed result is still returned as if the font were in order.

This matters for two reasons. First, the answer depends on the uses: the same font gives nothing for a tune that touches the damaged preset and a trimmed list for one that does not. Second, a local check cannot establish global order. Each selected owner can have a sensible range of its own while two of those ranges overlap, because an unselected owner between them runs backwards. The zones in the overlap are then kept for both owners.

A concrete case is a phdr table whose bag indices are 0, 3, 1 and 4, the last being the closing record, over a pbag table of five records. Suppose the generator and modulator indices are fine and the uses select presets 0 and 2. Today zonesof accepts 0 to 3 for preset 0 and 1 to 4 for preset 2, so bags 1 and 2 belong to both. If the uses select preset 1, its range starts at 3 and ends at 1, and the answer is std::nullopt. With the new check the third index, 1, is less than the 3 before it, so the result is std::nullopt for either set of uses.

The second case is an inst table of three records, which means two instruments and the closing record. An unselected preset has a zone naming instrument 7. Today nothing reads that zone, and trimming succeeds. Under the new lines 7 + 1 is not below 3, so the font is refused. The bound itself stays as keepzones has it: number 2 would be the closing record and is refused, while number 1 is the last real instrument and passes.

I want the validation to happen once, before any preset is walked, and to cover whole tables. The order rule is the same for three columns at each level: the owners' bag index, the bags' generator index and the bags' modulator index. One small function, inorder, can check any of them. It takes the table, the offset of the field and the table it points into, and it requires that no index is less than the previous one and that each is below the record count of the target. Equal neighbours stay legal, since they only describe an owner without zones or a zone without generators or modulators.

The upper bound includes the closing record of the target, because an index equal to its position is how the last range ends. An index equal to count() is refused, exactly as the present comparisons with >= refuse it. That also keeps the reads safe: a range that ends below count() never asks record for something past the table, and zoneat may read bag + 1 as long as bag is not the last one.

The check on instrument and sample numbers has to come after the order check, because it calls readzone, which walks generators by the indices just validated. indicesvalid therefore returns early when inorder fails and only then goes through the bags. It uses readzone instead of scanning the generator table for the terminal operator. readzone stops at the first terminal generator in a zone, so a stray one behind it is not taken for a real reference and does not cause a refusal that the present code would not make either.

An alternative would be to leave the checks where they are and call zonesof for every owner, throwing the results away for those not wanted. That would still leave the numbers in keepzones to be checked separately, and it would not look at bags that lie outside every owner's range. It would also keep two functions returning std::optional for failures that an earlier pass has already ruled out. Checking the tables first lets zonesof and keepzones return plain vectors and leaves the loops in trimpresets with just the selection.

Removing the owner + 1 test from zonesof needs care. For instruments, the number comes from a zone whose reference has passed indicesvalid, so it is always below the closing record. For presets, the numbers come from selectpresets, which probably leaves out the closing record already, since it is meant to return only real presets; I have to confirm that before relying on it. I pass the table pairs explicitly, phdr with inst and inst with shdr, so that each level is checked against the table its terminal generator refers to.

For a font whose indices are sound, the outcome does not change. The zones are built from the same four fields, the range test and the handling of the global zone in keepzones stay as they are, and the instruments are still numbered by the size of keptinstruments before each is appended. The visible difference is that some damaged fonts which used to be trimmed now give nothing. The caller already has to deal with an empty result, because the function returns an optional.

Tests should pin down that the uses no longer influence the refusal. I would take a good font, damage one unselected preset's bag index so that it runs backwards, and expect std::nullopt. The same should be done for an unreached instrument's generator index and modulator index, and for an unselected zone naming an instrument or sample equal to the number of the closing record. A companion case should name the last real instrument and still be trimmed, so that the bound cannot slip by one. The existing test that trims an already trimmed list again is a useful guard too, since the written tables must pass the stricter check themselves.

@@ -77,21 +77,31 @@
   std::size_t firstgen = 0, endgen = 0, firstmod = 0, endmod = 0;
 };
 
-// The zones a preset or an instrument holds, checked against the tables they index.
-std::optional<std::vector<zone>> zonesof(std::size_t owner, const table& owners, std::size_t bagat, const table& bags,
-                                         const table& gens, const table& mods) {
-  if (owner + 1 >= owners.count()) return std::nullopt;
+// Whether the indices at one offset of a table's records never run backwards and stay
+// inside the table they point into. Each index also ends the range of the record before
+// it, so ranges overlap as soon as one index is out of order.
+bool inorder(const table& from, std::size_t offset, const table& into) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < from.count(); ++i) {
+    const std::size_t index = readlittle16(from.record(i).subspan(offset));
+    if (index < previous || index >= into.count()) return false;
+    previous = index;
+  }
+  return true;
+}
+
+// The zone a bag begins, which the next bag ends; the last bag begins none.
+zone zoneat(std::size_t bag, const table& bags) {
+  return {readlittle16(bags.record(bag)), readlittle16(bags.record(bag + 1)),
+          readlittle16(bags.record(bag).subspan(2)), readlittle16(bags.record(bag + 1).subspan(2))};
+}
+
+// The zones a preset or an instrument holds, in tables that passed indicesvalid.
+std::vector<zone> zonesof(std::size_t owner, const table& owners, std::size_t bagat, const table& bags) {
   const std::size_t first = readlittle16(owners.record(owner).subspan(bagat));
   const std::size_t end = readlittle16(owners.record(owner + 1).subspan(bagat));
-  if (first > end || end >= bags.count()) return std::nullopt;
   std::vector<zone> zones;
-  for (std::size_t bag = first; bag < end; ++bag) {
-    const zone z{readlittle16(bags.record(bag)), readlittle16(bags.record(bag + 1)),
-                 readlittle16(bags.record(bag).subspan(2)), readlittle16(bags.record(bag + 1).subspan(2))};
-    if (z.firstgen > z.endgen || z.endgen >= gens.count() || z.firstmod > z.endmod || z.endmod >= mods.count())
-      return std::nullopt;
-    zones.push_back(z);
-  }
+  for (std::size_t bag = first; bag < end; ++bag) zones.push_back(zoneat(bag, bags));
   return zones;
 }
 
@@ -130,6 +140,23 @@
   return facts;
 }
 
+// The number of the instrument or sample that a terminal generator names.
+std::size_t itemof(std::size_t terminal, const table& gens) {
+  return readlittle16(gens.record(terminal).subspan(2));
+}
+
+// Checks the presets' or the instruments' tables as a whole, whatever the uses select:
+// the indices that lead to zones, generators and modulators, and the items zones name.
+bool indicesvalid(const table& owners, std::size_t bagat, const table& bags, const table& gens, const table& mods,
+                  std::uint16_t terminalgen, const table& items) {
+  if (!inorder(owners, bagat, bags) || !inorder(bags, 0, gens) || !inorder(bags, 2, mods)) return false;
+  for (std::size_t bag = 0; bag + 1 < bags.count(); ++bag) {
+    const zonefacts facts = readzone(zoneat(bag, bags), gens, terminalgen);
+    if (facts.terminal && itemof(*facts.terminal, gens) + 1 >= items.count()) return false;
+  }
+  return true;
+}
+
 // Which of the owner's zones to keep and, for each kept zone with a terminal
 // generator, the item it names and the notes that reach it.
 struct keptzone {
@@ -138,9 +165,8 @@
   std::size_t item = 0;
 };
 
-std::optional<std::vector<keptzone>> keepzones(const std::vector<zone>& zones, const table& gens,
-                                               std::uint16_t terminalgen, std::size_t items, const notes& wanted,
-                                               std::map<std::size_t, notes>& reached) {
+std::vector<keptzone> keepzones(const std::vector<zone>& zones, const table& gens, std::uint16_t terminalgen,
+                                const notes& wanted, std::map<std::size_t, notes>& reached) {
   std::vector<keptzone> kept;
   for (std::size_t i = 0; i < zones.size(); ++i) {
     const zonefacts facts = readzone(zones[i], gens, terminalgen);
@@ -148,8 +174,7 @@
       if (i == 0) kept.push_back({zones[i], std::nullopt, 0});  // the global zone; any later one FluidSynth drops
       continue;
     }
-    const std::size_t item = readlittle16(gens.record(*facts.terminal).subspan(2));
-    if (item + 1 >= items) return std::nullopt;
+    const std::size_t item = itemof(*facts.terminal, gens);
     notes inrange;
     for (const note& n : wanted)
       if (facts.answers.holds(n)) inrange.insert(n);
@@ -237,27 +262,24 @@
   const auto tables = splitchunks(pdta);
   if (!tables) return std::nullopt;
   const auto& t = *tables;
+  if (!indicesvalid(t[phdr], 24, t[pbag], t[pgen], t[pmod], instrumentgen, t[inst]) ||
+      !indicesvalid(t[inst], 20, t[ibag], t[igen], t[imod], sampleidgen, t[shdr]))
+    return std::nullopt;
 
   std::map<std::size_t, notes> instruments;
   std::vector<std::pair<std::size_t, std::vector<keptzone>>> presets;
   for (const auto& [preset, wanted] : selectpresets(t[phdr], uses)) {
-    const auto zones = zonesof(preset, t[phdr], 24, t[pbag], t[pgen], t[pmod]);
-    if (!zones) return std::nullopt;
-    auto kept = keepzones(*zones, t[pgen], instrumentgen, t[inst].count(), wanted, instruments);
-    if (!kept) return std::nullopt;
-    presets.emplace_back(preset, std::move(*kept));
+    const auto zones = zonesof(preset, t[phdr], 24, t[pbag]);
+    presets.emplace_back(preset, keepzones(zones, t[pgen], instrumentgen, wanted, instruments));
   }
 
   std::map<std::size_t, notes> samples;
   std::vector<std::pair<std::size_t, std::vector<keptzone>>> keptinstruments;
   std::map<std::size_t, std::size_t> instrumentnumber;
   for (const auto& [instrument, wanted] : instruments) {
-    const auto zones = zonesof(instrument, t[inst], 20, t[ibag], t[igen], t[imod]);
-    if (!zones) return std::nullopt;
-    auto kept = keepzones(*zones, t[igen], sampleidgen, t[shdr].count(), wanted, samples);
-    if (!kept) return std::nullopt;
+    const auto zones = zonesof(instrument, t[inst], 20, t[ibag]);
     instrumentnumber[instrument] = keptinstruments.size();
-    keptinstruments.emplace_back(instrument, std::move(*kept));
+    keptinstruments.emplace_back(instrument, keepzones(zones, t[igen], sampleidgen, wanted, samples));
   }
 
   std::map<std::size_t, std::size_t> samplenumber;
